On the conversations screen, a user with a long history has no key that jumps to either end of the list, so getting back to the newest conversation means scrolling all the way. Home should go to the top of the column and End to the bottom, without clicking into it first.

The constructor gives the screen one key of its own, through `addRefreshShortcut`, and that key only reloads. The column sits in a `QScrollArea`, whose built-in key handling covers the arrow and page keys but not Home or End, and even that needs keyboard focus. With a long list, the two places a user most often wants, the newest and the oldest conversation, are therefore the slowest to reach from the keyboard.

I register two `QShortcut` objects on the screen, and each one calls `triggerAction` on the vertical scroll bar. Overriding `keyPressEvent` would need a new declaration in the class, and it would only work while focus is inside the screen. A `QShortcut` with its default window context works wherever focus is in the active window, as long as the screen is visible, so a hidden screen does not react. I leave Page Up and Page Down alone on purpose, because a window-wide shortcut would take those keys from any other scroll area that has focus, such as the one in a sheet.

`SliderToMinimum` and `SliderToMaximum` are resolved when the key is pressed, so a reload that makes the column taller or shorter needs no extra handling. Suppose the bar runs from 0 to 2400 and stands at 900. Today Home and End both leave it at 900, whereas with the shortcuts Home gives 0 and End gives 2400. If everything fits, the range is 0 to 0 and both keys do nothing. Qt's text fields claim Home and End before shortcuts are considered, so the cursor in a focused field still moves as usual. If a sheet is open without a focused field, the keys probably still scroll the column underneath, which I accept because it loses nothing.

The shortcuts are children of the screen, and the connection uses the bar as its context object, so neither outlives what it touches. A test should show enough rows to overflow the viewport in an active window, press End and expect the bar's maximum, then press Home and expect its minimum. It should also reload with more rows and press End again, to pin down that the new maximum is used.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -81,6 +82,17 @@
   items->addLayout(bodyLayout_, 1);
   items->addStretch(0);
   addRefreshShortcut(this, [this] { detach(refresh(), "conversations refresh"); });
+
+  // Home and End jump to the ends of the column, wherever the focus is in the window; a focused
+  // text field still keeps both keys for its cursor. The bar looks up its range at each press, so
+  // a reload that changes the column's height needs nothing here.
+  const auto addJumpKey = [this](Qt::Key key, QAbstractSlider::SliderAction end) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    connect(shortcut, &QShortcut::activated, bar, [bar, end] { bar->triggerAction(end); });
+  };
+  addJumpKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  addJumpKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
   // Fire::now runs render() during this call, so the subscription comes last: bodyLayout_ must
   // exist by then.
